The check that a shipped library would load passes when it should fail. unresolvedNames reports only undefined symbols, so a library whose dependency or symbol version is missing can look complete. When ldd itself fails, because the file is absent, is not a library, or ldd is not installed, the result is an empty list, which the tests read as "nothing missing". These situations should be reported as failures with ldd's own output, and an add-in module that does not exist should be named as such. These tests exist to catch shipped files that no longer work.

unresolvedNames runs `ldd -r` on a library and returns the trace lines that contain "undefined symbol". The shipped-file tests treat an empty vector as proof that the library would load. An empty vector therefore has to mean that ldd traced the library and found no fault, but at present it only means that no line contained that one phrase.

The first gap is in the phrase. The dynamic loader has other ways to say that a library cannot load: a dependency that is missing appears as a line ending in "=> not found", and a dependency without the required symbol version appears as "version ... not found". A missing dependency often brings undefined symbols with it, but it need not do so, for example when the library is linked against something it uses no symbol from. For a trace whose only complaint is "libabsent.so.1 => not found", the present code returns an empty vector; with the wider match it returns that line.

The second gap is the exit status. The pipe is closed by the unique_ptr deleter, which discards what pclose returns. The function does have a "(ldd could not be run)" result, but it depends on popen returning null. popen starts a shell, and the shell starts perfectly well when ldd is not installed; it then prints its complaint and exits with 127. The same loss happens when ldd is given a path that does not exist or a text file: it prints a message without "undefined symbol", exits with a nonzero status, and the caller gets an empty vector.

I close the pipe explicitly with pclose(pipe.release()) after the loop and look at the status. The unique_ptr stays, so the pipe is still closed if a string operation throws, and release keeps it from being closed twice. Because of the release, pipe can no longer be const. I considered matching more of ldd's messages instead, such as the one for a file that is not a dynamic executable, but those texts come from the ldd script and may be translated, whereas the status does not depend on wording. The "not found" match is still necessary, because ldd normally exits with 0 when it has merely listed a missing dependency.

When the status is nonzero and no line has matched, the function returns one entry that holds ldd's whole output, so the test failure explains itself. If some line has matched already, the vector is not empty and the output would only repeat it. For the path of an absent file, the result changes from an empty vector to one entry starting with "(ldd failed: ". For a library that traces cleanly, the status is 0, no line matches, and the result stays empty.

The add-in window test has a related weakness. After found.error is checked, nothing there asks whether found.path exists, so an absent module surfaces only through the export checks, as entry points that are missing from a file. I add an is_regular_file expectation directly after the location check, so that the first failure names the real cause. The ldd check then fails for that path as well, which is correct.

The checker needs tests of its own, because a checker that passes too easily gives no sign of it. Two files are enough for the status: a name in the program folder that no build produces, and the definition file, which exists but is text. Both must give a non-empty result. Producing a real library with a missing dependency would need support from the build, so I put the line match in a small predicate and test it on sample trace lines: a missing library, a missing version and an undefined symbol must match, and an ordinary resolved dependency with its load address must not.

One risk is that the stricter rule rejects a shipped library that passes today. That would take a library with a missing dependency or version but no undefined symbol, or one that ldd refuses to trace. Such a library would probably fail to load at start-up too, so a failing test would be the right answer.

@@ -35,19 +35,33 @@
     return names;
 }
 
-// The names a shared library needs that nothing it loads defines, as the
-// dynamic loader's trace reports them (`ldd -r` relocates without running
+// Whether a line of the dynamic loader's trace tells of something that
+// keeps a library from loading: a symbol nothing defines, or a library, or
+// a version of its symbols, that is not there.
+bool tellsOfUnresolvedName(const std::string& line) {
+    return line.find("undefined symbol") != std::string::npos || line.find("not found") != std::string::npos;
+}
+
+// What a shared library needs and does not get, symbols and libraries, as
+// the dynamic loader's trace reports it (`ldd -r` relocates without running
 // any of the library's code). A library with such a name would not load.
+// Empty only when ldd traced the library to the end.
 std::vector<std::string> unresolvedNames(const std::filesystem::path& library) {
     std::vector<std::string> names;
     const std::string command = "ldd -r '" + library.string() + "' 2>&1";
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return {"(ldd could not be run)"};
+    std::string output;
     char line[1024];
     while (std::fgets(line, sizeof line, pipe.get())) {
         const std::string text(line);
-        if (text.find("undefined symbol") != std::string::npos) names.push_back(text);
+        output += text;
+        if (tellsOfUnresolvedName(text)) names.push_back(text);
     }
+    // popen succeeds once a shell runs; only the exit status tells whether
+    // ldd was there and took the file for a library.
+    const int status = pclose(pipe.release());
+    if (status != 0 && names.empty()) names.push_back("(ldd failed: " + output + ")");
     return names;
 }
 
@@ -60,6 +74,20 @@
 const std::filesystem::path kBin = QELVAR_BIN_DIR;
 const std::string kDefinition = (kBin / "dulosim.def").string();
 const std::string kMcu = (kBin / "dulosim.mcu").string();
+
+// The checks of the libraries rest on unresolvedNames: a file ldd cannot
+// trace must not pass for a library that lacks nothing.
+TEST(ShippedBoardFiles, AFileThatCannotBeTracedIsReported) {
+    EXPECT_FALSE(unresolvedNames(kBin / "no_such_library.so").empty());
+    EXPECT_FALSE(unresolvedNames(kDefinition).empty()) << "a text file is no library";
+}
+
+TEST(ShippedBoardFiles, AMissingDependencyCountsAsUnresolved) {
+    EXPECT_TRUE(tellsOfUnresolvedName("\tlibabsent.so.1 => not found\n"));
+    EXPECT_TRUE(tellsOfUnresolvedName("./libpart.so.1: version `PART_2' not found (required by ./libwindow.so)\n"));
+    EXPECT_TRUE(tellsOfUnresolvedName("undefined symbol: openPart\t(./libwindow.so)\n"));
+    EXPECT_FALSE(tellsOfUnresolvedName("\tlibm.so.6 => /lib/libm.so.6 (0x00007f0000000000)\n"));
+}
 
 TEST(ShippedBoardFiles, TheDefinitionFileNamesTheProductAndLibrariesOfThisBuild) {
     ASSERT_TRUE(std::filesystem::is_regular_file(kDefinition));
@@ -90,6 +118,7 @@
         const host::LibraryLocation found = host::locateLibrary(
             "Module", fileText(kDefinition, section.c_str(), "Module", "", 1023), kDefinition, kBin);
         ASSERT_EQ(found.error, "");
+        EXPECT_TRUE(std::filesystem::is_regular_file(found.path)) << found.path;
         const std::vector<std::string> unresolved = unresolvedNames(found.path);
         EXPECT_TRUE(unresolved.empty()) << found.path << ": " << joined(unresolved);
         const std::set<std::string> exported = exportedNames(found.path);
